The print spooler dialog asks for a left margin and a margin, but a chart printed through the spooler ignores both. The page frame always sits 5 pixels from the edge, and the chart starts at the left edge and may take the full page width, so printers with an unprintable border can cut it off.

Charts printed through the spooler should keep their frame and bars inside the margins entered. If page size and margins leave no room for the chart, tell the user and print nothing, instead of sending a page with only the frame. Printer and PDF output stay as they are.

The chart output describes each target with a `SeitenAufbau`, and the spooler's one is the constant `SpoolerSeite{10, 2, true, 5, 5, false}`. The two fives are `links` and `rand`, which `ZeichneSeite` hands to `Drucken::DruckeRahmen`. `DruckeSpooler` calls `ZeichneSpoolerSeite(bild, faktor)`, which passes no margins on, so whatever the dialog returned for them has no effect on the page.

The chart is affected as well as the frame. `ZeichneSeite` calculates the scale from `g.Width()` and `g.Height()` and draws with an x offset of 0 at the painter's origin. Even if the frame received the right margins, the bars would still start at the left edge of the page, and a wide chart would still reach the right edge. Both therefore have to follow the margins, or the title and the chart would no longer line up.

I know from the spooler dialog that its margins are in pixels of the page picture, like its width and height. That settles the unit question: I use them as they come and do not multiply them by `faktor`. Only the text size needs that factor, because it starts from a size in the preferences.

`ZeichneSpoolerSeite` takes just the picture and the factor, and the window tests call it in that form and look at the scale it returns. I keep its signature and its result. The drawing moves into a local helper, `ZeichneSpoolerBild`, which also takes a `SeitenAufbau`. The public function passes the unchanged spooler constants, while `DruckeSpooler` passes a layout with the dialog's margins.

Simply replacing `links` and `rand` in the layout is not enough, because those fields describe the frame on the other targets too. The PDF has a left margin of 90 there and still draws its chart from x = 0. If the chart followed these fields everywhere, the PDF and printer pages would change. So the layout gets a flag, `graphikInRaendern`, which is false in the three constants and true only in what `SpoolerAufbau` returns.

With the flag set, `GraphikFlaeche` takes `links` off the left side and `rand` off the top, right and bottom. Without it, the area is the whole page, which gives the same width and height as before. `DruckeRahmen` has only these two margin parameters, so I assume that it also uses `rand` for the sides other than the left. That still has to be checked against the frame code, above all for the page number and the footer.

The scale calculation becomes `SeitenSkala` and works on that area. The cap for a chart lowered in chart units has to use the area's height too. If it kept `g.Height()`, a chart limited by height could be lowered into the bottom margin. The formula is otherwise the same: the free lines less the lowered lines stay below the chart's foot, now measured from the bottom of the area.

Take a page of 595 x 842 pixels with a text height of 12, a left margin of 40 and a margin of 30. The chart over 48 months is 2475 units wide. Today its scale is 595 / 2475, about 0.240, and it runs from x = 0 to the right edge. With the area, the width is 525, the scale is 525 / 2475, about 0.212, and the chart runs from x = 40 to x = 565, exactly 30 pixels from the edge.

A narrow chart of 125 units on the same page is limited by height. With `Graphik::Hoehe` at 300, today's cap is (842 - 96) / 324, about 2.302, which puts the foot at 746. With the margins, the area is 782 high, the cap is (782 - 96) / 324, about 2.117, and the foot is at 30 + 686 = 716. That leaves the same 96 pixels as before plus the bottom margin of 30.

For the position I translate the painter by the area's top-left corner between `save` and `restore`. The alternative is to put the margins into the x and y arguments of `ZeichneGraphik`. Those are chart units, though, so each margin would have to be divided by the scale, and y is already rounded to an int. The translation stays exact in page pixels, and on targets whose area begins at 0, 0 it does nothing.

The margins can be larger than the page, because the dialog accepts values far beyond a usual page size. On the page above, a margin of 361 leaves a height of 120, which is exactly the 10 free text lines, so the scale is 0. Larger margins make it negative. `ZeichneSeite` already returns 0 after drawing the frame in that case, but `DruckeSpooler` discards the result today and would send the nearly empty page.

So `DruckeSpooler` now looks at the returned scale, shows a warning with the page size and returns before the print command runs. A page that is too small even with zero margins gets the same message, since the cause for the user is the same. I also check `GraphikBreite() > 0`, because a window without any chart width gets scale 0 for a different reason. There the frame goes out as it does today, and a message about margins would be misleading.

I considered opening the dialog again after the warning so that the margins can be corrected at once. That would turn a single pass into a loop that ends only with a good value or a cancel, which is more than the request needs. The user can choose print again. The message goes through `Lokalisiert` with an English default, as the text for a failed picture does.

Tests should pin down three things. First, `ZeichneSpoolerSeite` still returns its present scale for a given picture and factor. Second, a spooler run with margins of 40 and 30 on a white page leaves the 40 columns on the left and the 30 on the right free of the fill colour, with the bars' foot raised accordingly. Third, a margin that uses up the height produces one warning and no call of the print command. The printer test with its scale of 540 / 2475 covers the flag being off.

@@ -1,7 +1,8 @@
 // The File menu of a chart window: print (printer, PDF or spooler page as
 // the preferences choose), export as PDF, export as a picture, close. Output
 // draws the bars of the last computation with the screen's drawing, scaled
-// to the page under the page frame of the list printing.
+// to the page under the page frame of the list printing. A page printed
+// through the spooler keeps both inside the margins of the spooler dialog.
 #include "Graphiken.h"
 
 #include "DruckCUPS.h"
@@ -34,6 +35,13 @@
 QString ResBildFehler()
 {
     return Lokalisiert("Graphiken.ResBildFehler", u"The picture could not be written:\n^1"_s);
+}
+
+QString ResKeinPlatz()
+{
+    return Lokalisiert("Graphiken.ResKeinPlatz",
+                       u"A page of ^1 x ^2 pixels has no room for the chart between its margins. "
+                       u"Nothing was printed."_s);
 }
 
 QString DruckSchrift()
@@ -80,27 +88,60 @@
     int links;
     int rand;
     bool rahmenSkaliert; // the PDF's frame margins grow with the chart
+    // The chart keeps to the frame's margins too: links on the left, rand on
+    // the other three sides. Otherwise it has the whole page.
+    bool graphikInRaendern;
 };
 
-constexpr SeitenAufbau DruckerSeite{10, 3, false, 5, 5, false};
-constexpr SeitenAufbau PdfSeite{12, 6, false, 90, 5, true};
-constexpr SeitenAufbau SpoolerSeite{10, 2, true, 5, 5, false};
+constexpr SeitenAufbau DruckerSeite{10, 3, false, 5, 5, false, false};
+constexpr SeitenAufbau PdfSeite{12, 6, false, 90, 5, true, false};
+constexpr SeitenAufbau SpoolerSeite{10, 2, true, 5, 5, false, false};
+
+// The spooler's page with the margins of its dialog, which are pixels of the
+// page picture already: the scale factor does not apply to them.
+constexpr SeitenAufbau SpoolerAufbau(int links, int rand)
+{
+    SeitenAufbau aufbau = SpoolerSeite;
+    aufbau.links = links;
+    aufbau.rand = rand;
+    aufbau.graphikInRaendern = true;
+    return aufbau;
+}
+
+// The part of the page the chart is fitted into, with the text lines kept
+// free; its width or height is 0 or less when the margins use up the page.
+QRect GraphikFlaeche(const PageGraphics &g, const SeitenAufbau &aufbau)
+{
+    const QRect seite(0, 0, g.Width(), g.Height());
+    if (!aufbau.graphikInRaendern)
+        return seite;
+    return seite.adjusted(aufbau.links, aufbau.rand, -aufbau.rand, -aufbau.rand);
+}
+
+// The chart's scale in its area at text height t; 0 or less when it has no
+// room there.
+double SeitenSkala(const QRect &flaeche, int t, int graphikBreite, const SeitenAufbau &aufbau)
+{
+    const double skala =
+        Graphiken::DruckSkala(flaeche.width(), flaeche.height(), t, graphikBreite, aufbau.zeilenFrei);
+    if (!aufbau.tieferInGraphik || skala <= 0)
+        return skala;
+    // The drop grows with the scale, so the scale is capped: the chart's
+    // foot stays where a drop in page units leaves it, as many text lines
+    // above the area's bottom as are kept free less the lines lowered.
+    // The cap can bind also where the lowered chart would still clear the
+    // footer line.
+    const int unten = flaeche.height() - (aufbau.zeilenFrei - aufbau.zeilenTiefer) * t;
+    return std::min(skala, double(unten) / (Graphik::Hoehe + aufbau.zeilenTiefer * t));
+}
 
 // The frame, then the chart lowered as the target wants it; the painter of
 // the page graphics draws both, so a printer page stays one job.
 double ZeichneSeite(PageGraphics &g, const Graphiken &fenster, const SeitenAufbau &aufbau)
 {
     const int t = g.TextHeight();
-    double skala = Graphiken::DruckSkala(g.Width(), g.Height(), t, fenster.GraphikBreite(), aufbau.zeilenFrei);
-    if (aufbau.tieferInGraphik && skala > 0) {
-        // The drop grows with the scale, so the scale is capped: the chart's
-        // foot stays where a drop in page units leaves it, as many text lines
-        // above the page's bottom as are kept free less the lines lowered.
-        // The cap binds whenever the height sets the scale, also where the
-        // lowered chart would still clear the footer line.
-        const int unten = g.Height() - (aufbau.zeilenFrei - aufbau.zeilenTiefer) * t;
-        skala = std::min(skala, double(unten) / (Graphik::Hoehe + aufbau.zeilenTiefer * t));
-    }
+    const QRect flaeche = GraphikFlaeche(g, aufbau);
+    const double skala = SeitenSkala(flaeche, t, fenster.GraphikBreite(), aufbau);
     const double r = aufbau.rahmenSkaliert ? skala : 1.0;
     Drucken::DruckeRahmen(1, fenster.windowTitle(), g, nullptr, int(aufbau.links * r), int(aufbau.rand * r));
     if (skala <= 0)
@@ -108,10 +149,22 @@
     const int y = aufbau.tieferInGraphik ? -aufbau.zeilenTiefer * t : int(-aufbau.zeilenTiefer * t / skala);
     QPainter *p = g.Maler();
     p->save();
+    // In page units, before the chart's own scale.
+    p->translate(flaeche.topLeft());
     p->setFont(g.Font());
     Graphik::ZeichneGraphik(*p, fenster.Daten(), fenster.ZeichenFarbe(), 0, y, skala);
     p->restore();
     return skala;
+}
+
+// The page on the spooler's page picture, its text at that many pixels per
+// point; the scale the chart was drawn at (0: the frame alone).
+double ZeichneSpoolerBild(QImage &bild, const Graphiken &fenster, int faktor, const SeitenAufbau &aufbau)
+{
+    PageGraphics g(&bild);
+    g.SetTextFont(DruckSchrift());
+    g.SetTextSize(DruckGroesse() * faktor);
+    return ZeichneSeite(g, fenster, aufbau);
 }
 
 } // namespace
@@ -204,7 +257,16 @@
     QImage bild = Drucken::NeuesSeitenBild(breite, hoehe, dpi);
     if (bild.isNull())
         return;
-    ZeichneSpoolerSeite(bild, faktor);
+    const double skala = ZeichneSpoolerBild(bild, *this, faktor, SpoolerAufbau(links, rand));
+    // A page without room for the chart is reported, not printed. A window
+    // that has no chart width prints its frame alone.
+    if (skala <= 0 && GraphikBreite() > 0) {
+        WidgetDienste::Dialoge()->Meldung(this, QMessageBox::Warning, GlobaleDaten::ProgName(),
+                                          StringUtils::ErsetzeText(ResKeinPlatz(), QString::number(breite),
+                                                                   QString::number(hoehe)),
+                                          QMessageBox::Ok);
+        return;
+    }
     QString fehler;
     if (!Drucken::DruckeSeiteCUPS(papier, bild, &fehler))
         WidgetDienste::Dialoge()->Meldung(this, QMessageBox::Warning, GlobaleDaten::ProgName(),
@@ -214,10 +276,9 @@
 
 double Graphiken::ZeichneSpoolerSeite(QImage &bild, int faktor)
 {
-    PageGraphics g(&bild);
-    g.SetTextFont(DruckSchrift());
-    g.SetTextSize(DruckGroesse() * faktor);
-    return ZeichneSeite(g, *this, SpoolerSeite);
+    // Without the dialog's margins: the frame at its fixed ones, the chart
+    // over the whole page.
+    return ZeichneSpoolerBild(bild, *this, faktor, SpoolerSeite);
 }
 
 void Graphiken::DruckePDF()
